The session tests for "New Tax Year" and "Adjust Tax Period" use a scripted date range dialog that can only confirm: it returns either the dates it was shown or other dates chosen by the test. The treasurer can also press Cancel, and the script cannot express that. We want both commands covered when the dialog is cancelled. The command should report that nothing changed and ask no confirmation. The stored period, report tax year, apportionment and members' tax units should stay as they were, because a cancelled dialog must not disturb the club's accounts.

ScriptedDialog stands in for the date range dialog. Its asker records the caption and the period shown, then returns choose when that is set and the shown dates otherwise. Both outcomes are a confirmation. The callback's return type is std::optional<TaxPeriod>, and TaxPeriodAsker defines an empty result as Cancel, yet no setting of the struct produces one. As a result, a test built on this helper cannot follow either command down its cancelled path.

An unset choose cannot simply be given that meaning. With choose empty, the asker wraps the shown dates and returns them, which its comment likens to pressing OK. If an empty choose meant Cancel instead, any test that leaves it alone and expects the proposed dates to be accepted would change its outcome. Cancel therefore needs a state of its own, and a bool named cancel, false by default, leaves existing users of the struct with the behaviour they have.

I could also skip the struct and pass a lambda that returns std::nullopt straight to the command. That would cover the return value, but it would lose the recorded captions and shown periods, and those matter here. A command that returned false without ever opening the dialog would look exactly like a correct cancellation. For the same reason, the check on cancel goes after the two append calls, so a cancelled call is still recorded. It comes before choose is looked at, so cancel wins if a test sets both, and the comment on the field says so.

Take a club period of 6 April 2008 to 5 April 2009. For an adjustment, the asker is shown those dates and at present returns them as confirmed, unless choose replaces them with something like 1 May 2008 to 30 April 2009. With cancel set, the same call still records "Adjust Tax Period" and the shown dates, but it returns an empty optional. For a new year, the dialog is shown 6 April 2009 to 5 April 2010, the period that follows the club's, and the asker again returns an empty optional.

One data-driven test fits both commands, because the expected aftermath is identical and only the command, the caption and the proposed dates differ. The two rows carry those differences. Comparing the whole captions list with a single caption also establishes that the dialog opened exactly once, which makes reading the first entry of shown safe.

The aftermath checks look at what each command would change if it wrongly went on. The Globals text must still read "2008-04-06 2009-04-05 5/2008", which covers the allocation month as well as the dates. The report year must keep both its ends, and the apportionment must still be "Current Tax Year". The members' tax units must still be 60 and 40, since starting a new tax year resets each current member to one month of his holding. Starting a year also saves the ending year's apportionment, so the test checks that no automatic profile for 05/04/09 appears in the settings file. For the adjustment row, the last two checks are simply extra assurance.

I also want to pin down that no confirmation follows a cancelled dialog. I check only the messages of kind "confirm" rather than demanding that the messenger is entirely empty. An unscripted question already fails the test inside RecordingMessenger, but the explicit check states the rule where a reader looks for it. I leave the log alone too, because the interface comments do not say whether a cancelled dialog is logged, and a test should not invent a rule about it.

The comment above ScriptedDialog says that the dialog confirms what it was told to or the dates shown, so it has to mention cancelling as well. The session itself needs no change. The interface says that both commands return true only when the period changed, so false is the right expectation for a cancelled one. std::nullopt needs no new include, since std::optional is already used in the same struct.

@@ -116,7 +116,8 @@
 }
 
 // The date range dialog as the treasurer fills it: records the caption and
-// the dates shown, confirms what it was told to, or the dates shown.
+// the dates shown, confirms what it was told to, or the dates shown, or
+// cancels.
 struct ScriptedDialog {
     // Every caption the session passed to the dialog, in call order.
     QStringList captions;
@@ -125,12 +126,16 @@
     // When set, the period returned in place of the one shown, as if the treasurer typed new
     // dates.
     std::optional<TaxPeriod> choose;
+    // When true, the treasurer presses Cancel: no period is returned, whatever choose holds.
+    bool cancel = false;
     // The callback captures this, so the dialog must outlive every call made through it.
     TaxPeriodAsker asker()
     {
         return [this](const QString& caption, const TaxPeriod& dates) -> std::optional<TaxPeriod> {
             captions.append(caption);
             shown.append(dates);
+            if (cancel)
+                return std::nullopt;
             // With choose unset it returns the dates shown unchanged, like pressing OK.
             return choose ? choose : std::optional<TaxPeriod>(dates);
         };
@@ -174,6 +179,8 @@
     void newTaxYearTwiceAutoSavesUnderTwoNames();
     void newTaxYearWithoutPeriodProposesDefaultEnd();
     void adjustTaxPeriodWithThisProgramsTexts();
+    void cancelledDateDialogChangesNothing_data();
+    void cancelledDateDialogChangesNothing();
 };
 
 // Each filter must keep records on both 6 April 2008 and 5 April 2009 and drop those on 5 April
@@ -506,6 +513,50 @@
     QVERIFY(logText().contains(QStringLiteral("PellTax 2.7 (4A3) Pellmark Tax Year adjusted to \"01/05/2008 - 30/04/2009\"\r\n")));
 }
 
+void TestTaxSession::cancelledDateDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("newYear");  // false: the period is adjusted
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QDate>("shownStart");
+    QTest::addColumn<QDate>("shownEnd");
+    // A new year proposes the period after the club's. An adjustment shows the club's own.
+    QTest::newRow("new tax year") << true << QStringLiteral("New Tax Year") << QDate(2009, 4, 6) << QDate(2010, 4, 5);
+    QTest::newRow("adjust period") << false << QStringLiteral("Adjust Tax Period") << QDate(2008, 4, 6) << QDate(2009, 4, 5);
+}
+
+void TestTaxSession::cancelledDateDialogChangesNothing()
+{
+    QFETCH(bool, newYear);
+    QFETCH(QString, caption);
+    QFETCH(QDate, shownStart);
+    QFETCH(QDate, shownEnd);
+    TestEnvironment env;
+    ClubDatabase& db = env.database();
+    setTaxState(db, QDate(2008, 4, 6), QDate(2009, 4, 5), 5, 2008);
+    addTwoMembers(db);
+    RecordingMessenger messages;
+    TaxMainSession session(db);
+    session.usrStartup();
+    ScriptedDialog dialog;
+    dialog.cancel = true;
+
+    QVERIFY(!(newYear ? session.usrTaxStartNewYear(dialog.asker()) : session.usrTaxAdjustPeriod(dialog.asker())));
+
+    // The dialog was shown once, and no confirmation follows a Cancel.
+    QCOMPARE(dialog.captions, QStringList{caption});
+    QCOMPARE(dialog.shown[0].start, shownStart);
+    QCOMPARE(dialog.shown[0].end, shownEnd);
+    QVERIFY(messages.texts(QStringLiteral("confirm")).isEmpty());
+    QCOMPARE(storedTaxGlobals(db), QStringLiteral("2008-04-06 2009-04-05 5/2008"));
+    QCOMPARE(session.reportYear().start, QDate(2008, 4, 6));
+    QCOMPARE(session.reportYear().end, QDate(2009, 4, 5));
+    QCOMPARE(session.apportionment(), QStringLiteral("Current Tax Year"));
+    // A started year would reset the tax units and save the ending year's apportionment.
+    QCOMPARE(storedTaxUnits(db, 1), 60.0);
+    QCOMPARE(storedTaxUnits(db, 2), 40.0);
+    QVERIFY(!clubIniFile().sectionExists(QStringLiteral("TAX_APPORTIONMENT_Year End 05/04/09 Auto-Save")));
+}
+
 void TestTaxSession::refusedOnAClubNotSetUp_data()
 {
     QTest::addColumn<QString>("newInst");  // empty: the registry file holds no value
